A scripted route can only be chosen by method and path. If a test registers a route such as "/search?q=a", no request ever reaches it, and a request for exactly that target falls through to other routes or to the 404 answer. Looking up recorded requests with such a path finds nothing either. Tests for searching or paging therefore need a responder that inspects the query by hand. Let a route's path carry a query, whole or as a prefix ending in '*', and let lookups of recorded requests accept a whole query. Paths without a query must keep working as they do now.

The cause is in how routes are looked up. The map key is the method, a space and the path as the test wrote it, so a test that registers "/search?q=a" gets the key "GET /search?q=a". Both places that call routeFor() pass only the request's path, which RecordedRequest documents as being without the query. The text that is looked up therefore never contains a '?', and a key that contains one can never match, either exactly or as a prefix.

The same mismatch exists in requests(method, path). It compares request.path with the argument, so an argument that carries a query always gives an empty list. waitForRequestsTo() counts what requests() returns, which means that waiting for "/search?q=a" can only run into its timeout, even when the request has arrived.

I want routeFor() to receive the request target instead of the path. RecordedRequest already offers target(), which joins path and query and keeps a bare trailing '?', so nothing has to be parsed again. The parameters of routeFor() are two byte arrays, and they stay that way. Only the parameter's name in the definition changes, so the declaration still fits.

The alternative that the code already offers is respond(), where a function reads request.query and decides. That stays right for echoing or counting, but it is heavy for two fixed answers that differ only in the query. It also cannot stop the body from being read, because that is decided from the fixed answer alone. I also considered parsing the query and comparing parameters in any order. I decide against it, because this server records and matches requests as they were sent, and a test should notice when a client changes its encoding or its parameter order.

Once routes with and without a query can both fit a request, precedence matters. I take the most specific route first: the whole target, then the longest prefix that reaches into the query, then the path alone, then the longest prefix that ends within the path. The existing loop already finds the longest matching prefix, so one comparison is enough to tell the second case from the fourth. If the prefix is longer than the index of the '?' in the combined text, it includes that '?' and so belongs to the query.

Take a single route registered as "/search?q=a" and a GET request for /search?q=a. Today routeFor() looks for "GET /search", finds no such key, and skips the registered key in the loop because it does not end in '*'. It returns nullptr, and the client gets the 404 for unscripted requests. With the target passed in, the first constFind() looks for "GET /search?q=a" and returns the route at once.

Now take routes for "/search" and "/search?page=*" and a GET request for /search?page=2. Today the answer always comes from "/search". In the new lookup the '?' stands at index 11 of "GET /search?page=2", and the matching prefix "GET /search?page=" is 17 bytes long, so the prefix route wins. If the second route is "/sea*" instead, its prefix "GET /sea" has 8 bytes, which does not exceed 11. The path is then looked up alone, and "/search" wins as it does today.

Existing scripts keep their results. A route without a query still answers a request that has one, because the part before the '?' is looked up separately. A prefix without a '?' matches the target exactly when it matches the path, since the target begins with the path and the next byte, if any, is '?'. For a request without a query, the target equals the path, and the second exact lookup is skipped because it would repeat the first. The callers I know of register plain paths such as "/api/notebooks/entries/7", so they are unaffected.

Both callers of routeFor() have to switch together. The call made right after the head is parsed decides whether reading the body stops, and the later call picks the answer. If only the later one used the target, stopReadingBody() on a route with a query would have no effect. In requests(), I compare with target() only when the argument contains a '?'. A plain path must go on collecting requests with any query, because tests may count them that way. A '*' stays an ordinary character there, as it is now, and I say so in the comment.

A test should pin down the order of the four cases, with one request for each and all the routes registered at once. It should also check that "/search" still answers an unknown query, that "/search?" with an empty query can be scripted apart from "/search", and that requests() separates two queries while the plain path returns both. A last case should put stopReadingBody() on a route with a query and expect the recorded request to be marked as not complete.

@@ -247,6 +247,10 @@
 // Registering the same method and path again replaces the earlier route. The map owns the route,
 // so the returned reference is valid only until then or until reset(). A path ending in '*'
 // matches by prefix.
+// The path may carry a query, written byte for byte as the client sends it. The route then answers
+// only requests with that query, or with a query that begins so if the path ends in '*', as in
+// "/search?page=*". A path without a query takes requests with any query or none, unless a route
+// that names the query fits as well; routeFor() has the exact order.
 ScriptedRoute& ScriptedServer::on(const QByteArray& method, const QByteArray& path) {
     auto route = std::make_shared<ScriptedRoute>();
     m_routes.insert(method + ' ' + path, route);
@@ -259,12 +263,17 @@
     m_requests.clear();
 }
 
+// A path with a '?' selects only requests with exactly that query. Without one, requests count
+// whatever their query is. A '*' is an ordinary character here.
 QList<RecordedRequest> ScriptedServer::requests(const QByteArray& method,
                                                 const QByteArray& path) const {
+    const bool namesQuery = path.contains('?');
     QList<RecordedRequest> matching;
-    for (const RecordedRequest& request : m_requests)
-        if (request.method == method && request.path == path)
+    for (const RecordedRequest& request : m_requests) {
+        const QByteArray sent = namesQuery ? request.target() : request.path;
+        if (request.method == method && sent == path)
             matching.append(request);
+    }
     return matching;
 }
 
@@ -275,6 +284,7 @@
                            static_cast<int>(timeout.count()));
 }
 
+// The path is compared as in requests(), so it may name a query too.
 bool ScriptedServer::waitForRequestsTo(const QByteArray& method, const QByteArray& path, int count,
                                        std::chrono::milliseconds timeout) const {
     return QTest::qWaitFor([&] { return requests(method, path).size() >= count; },
@@ -315,8 +325,15 @@
     }
 }
 
-ScriptedRoute* ScriptedServer::routeFor(const QByteArray& method, const QByteArray& path) {
-    if (const auto it = m_routes.constFind(method + ' ' + path); it != m_routes.cend())
+// The target is the path together with the query, if the request has one. The most specific route
+// wins, in this order:
+//   1. the whole target, as in "/search?page=2"
+//   2. the longest prefix that reaches into the query, as in "/search?page=*"
+//   3. the path alone, as in "/search"
+//   4. the longest prefix that ends within the path, as in "/sea*"
+ScriptedRoute* ScriptedServer::routeFor(const QByteArray& method, const QByteArray& target) {
+    const QByteArray wanted = method + ' ' + target;
+    if (const auto it = m_routes.constFind(wanted); it != m_routes.cend())
         return it->get();
     ScriptedRoute* best = nullptr;
     qsizetype bestLength = -1;
@@ -325,10 +342,18 @@
         if (!key.endsWith('*'))
             continue;
         const QByteArray prefix = key.left(key.size() - 1);
-        if ((method + ' ' + path).startsWith(prefix) && prefix.size() > bestLength) {
+        if (wanted.startsWith(prefix) && prefix.size() > bestLength) {
             best = it->get();
             bestLength = prefix.size();
         }
+    }
+    // A prefix longer than the index of the '?' includes the '?' itself, so it names a part of the
+    // query and goes before the path alone. Without a query the path was already looked up above.
+    const qsizetype question = wanted.indexOf('?');
+    if (question >= 0 && bestLength <= question) {
+        const auto it = m_routes.constFind(wanted.left(question));
+        if (it != m_routes.cend())
+            return it->get();
     }
     return best;
 }
@@ -398,7 +423,7 @@
 
         // The route is looked up before the body is read, because this is the last moment at which
         // reading can be stopped.
-        ScriptedRoute* route = routeFor(c->request.method, c->request.path);
+        ScriptedRoute* route = routeFor(c->request.method, c->request.target());
         if (route && route->stopsReadingBody()) {
             // Take no more bytes: the client's upload stalls once the buffers are full.
             c->finished = true;
@@ -427,7 +452,7 @@
         return; // stopReadingBody: never answered
     // Looked up again after the signal, so a directly connected slot can still change the routes
     // for this request.
-    ScriptedRoute* route = routeFor(request.method, request.path);
+    ScriptedRoute* route = routeFor(request.method, request.target());
     ScriptedAnswer answer;
     if (route) {
         answer = route->answerFor(request);
